The rotation benchmark measures a single case, the right turn, so a slow left or half turn in RotateFile goes unnoticed. We want a separate ratio against jpegtran for the left, right and half turns, reported as RotateFileVsJpegtran/left, /right and /half; the plain name goes away. The turns must be comparable, so none may pay for first reading the photos from disk. Both sides must be confirmed to have made the same turn, on one photo per run. The benchmark must also work with --benchmark_repetitions, where its output folder is currently gone after the first run.

RotateFileVsJpegtran passes RotateRight to RotateFile and "-rotate", "90" to jpegtran, and both values are fixed in the function body. The ratio it reports therefore describes one turn of the three that RotateFile offers as fixed codes. RotateLeft and RotateUpsideDown exist in TRotation, and a JPEG turned with either of them is also turned losslessly, but nothing in this benchmark measures them. A regression limited to the half turn would leave the reported number unchanged.

The natural shape is one benchmark per turn, with the code and the matching degrees as parameters. A loop over the turns inside the existing function would average them into one ratio and hide exactly the difference I want to see. BENCHMARK_CAPTURE fits well: it passes extra arguments to the function and appends a readable case name, so a single turn can be chosen with a filter. Numeric arguments through Arg would also work, but a result labelled with a bare code is harder to read.

The code and the degrees have to agree. jpegtran's "-rotate" counts clockwise, so RotateRight pairs with "90", RotateLeft with "270" and RotateUpsideDown with "180". For the right turn, the parameters give the same call as today: RotateFile with RotateRight, and jpegtran with "-rotate", "90", "-trim", "-copy", "all". For the left turn, the function now passes RotateLeft on our side and "270" on the other, a case that the present function cannot express.

Registering three cases exposes a problem with the output folder. OutputFolder creates the folder inside the initializer of a static, so mkpath runs once per process. At its end, the benchmark removes that folder recursively. The second turn would then receive the path of a folder that no longer exists, and the writes of both sides would have nowhere to go.

The same defect already affects the present benchmark when it is started with --benchmark_repetitions=2. The first repetition creates the folder, fills it and deletes it. The second repetition gets the remembered path without a new mkpath. RotateFile probably throws at that point, and if it did not, jpegtran would fail to open its output file and RunSeconds would end the program. The folder therefore has to belong to a run of the benchmark and not to the process.

I replace the static with FreshOutputFolder, which empties and creates the folder on every call, and the benchmark calls it once at its start. Clearing it first also disposes of copies left behind by an aborted run. removeRecursively answers true for a folder that does not exist, so the first call on a clean machine is no special case. If the folder cannot be cleared or created, qFatal names the path, in the same way as this program handles its other failures.

FreshOutputs now takes the folder as a parameter. It could keep calling a function for the path, but that function now clears the folder, and a call for each file would delete copies that the check at the end still needs. With the path passed in, it is plain that one run uses one folder. The file names stay as they are, with the side and the index, because only one turn's copies are in the folder at a time.

The next question is whether the three ratios can be compared with each other. When the photo set is reused from an earlier session, its files are probably not in the page cache. The turn that runs first would then pay for the disk on our side, while jpegtran and the later turns would read the same files from memory. The left turn would look slow merely because it is registered first.

ReadThrough removes that bias by reading the selected photos once before the measured loop, with a buffer of one megabyte that it reuses. It runs outside the loop and outside the QElapsedTimer, so it does not enter either side's time. It also helps the right turn alone, since our side goes first in each iteration and today carries the cost of the first read. Reading once per run should be enough with the default of 300 photos, although a machine with little memory could still evict some of them.

Pairing codes with degrees by hand invites a silent mistake. If left were registered with "90", both sides would still do a quarter turn of the same cost, and the ratio would look perfectly reasonable. Comparing sizes would not reveal it either, because both quarter turns make a 1200 x 1600 picture from a 1600 x 1200 one. The two differ in where the pixels end up: the pixel at (0, 0) goes to (1199, 0) clockwise and to (0, 1599) counter-clockwise.

For this reason, RequireSamePicture decodes the first file of each side and compares the pixels. I expect exact equality, because RotateFile turns JPEGs losslessly and so does jpegtran. The "-trim" option drops nothing here, since 1600 and 1200 are both multiples of 16, the largest block edge of ordinary chroma subsampling. The Orientation value may differ between the two files, because our side resets it, but constructing a QImage from a path does not apply it. An unreadable file of ours counts as a difference as well.

I check one photo per run and not all of them. The pairing is the same for the whole run, so one photo settles it, whereas decoding 600 files would add a long wait to each turn. The check comes after the measured loop, so it cannot affect the times. To make it possible, the single outputs variable becomes two lists, oursFiles and theirsFiles, which keep the names from the last iteration.

Two consequences are noticeable from outside. The result formerly called RotateFileVsJpegtran now carries a suffix, so an existing comparison by exact name has to use RotateFileVsJpegtran/right, while a filter on the unsuffixed prefix selects all three turns. The work also triples: with MBT_BENCH_TURNS=10 and two iterations, each side turns 20 files today and 60 files across the three benchmarks. The variable now counts files per side in each benchmark, and the comment at the top has to say so.

To verify the result, I would run the rotation benchmarks with MBT_BENCH_TURNS=10 and --benchmark_repetitions=2, and expect results for left, right and half in both repetitions. Swapping "90" and "270" temporarily should end the program with the message that the two files differ. After a complete run, the folder named turned should be gone from beside the photos, as it is today. The counters ours_ms, jpegtran_ms and ratio should keep their names, since the call to SetRatio passes the same label.

@@ -1,9 +1,10 @@
 // GetPhotoDate against exiftool and RotateFile against jpegtran, on the same photos and in one
-// run: each benchmark times both sides and reports the ratio.
+// run: each benchmark times both sides and reports the ratio. The left, right and half turns are
+// benchmarks of their own: RotateFileVsJpegtran/left, /right and /half.
 //
 //   photofacts_bench [--benchmark_...]   (MBT_BENCH_PHOTOS: the set's folder, default
 //                                         /tmp/mbt-photofacts-bench; MBT_BENCH_TURNS: files
-//                                         turned per side, default 300)
+//                                         turned per side in each benchmark, default 300)
 
 #include "app/tools/PhotoFacts.h"
 #include "app/tools/RotateImage.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,28 @@
     return qMin(BenchPhotoCount, asked > 0 ? asked : 300);
 }
 
-QString OutputFolder()
+// The folder for the turned copies, emptied and created. Each run of a benchmark asks for it
+// anew, because the run before removed it.
+QString FreshOutputFolder()
 {
-    static const QString folder = [] {
-        const QString path = QFileInfo(Photos().first()).dir().filePath(QStringLiteral("turned"));
-        QDir().mkpath(path);
-        return path;
-    }();
-    return folder;
+    const QString path = QFileInfo(Photos().first()).dir().filePath(QStringLiteral("turned"));
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    return path;
+}
+
+// Reads the files once, untimed, so that whichever side or turn runs first does not pay for the
+// disk while the later ones find the files in the page cache.
+void ReadThrough(const QStringList& files)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        while (file.read(buffer.data(), buffer.size()) > 0) {
+        }
+    }
 }
 
 double RunSeconds(const QString& program, const QStringList& arguments)
@@ -82,48 +98,75 @@
 
 // Output names for one side; the files are removed (untimed) so both sides write new files,
 // as a generation run does.
-QStringList FreshOutputs(const QString& side, qsizetype count)
+QStringList FreshOutputs(const QString& folder, const QString& side, qsizetype count)
 {
     QStringList outputs;
     for (qsizetype i = 0; i < count; ++i) {
-        outputs.append(OutputFolder() + QStringLiteral("/%1_%2.jpg").arg(side).arg(i));
+        outputs.append(folder + QStringLiteral("/%1_%2.jpg").arg(side).arg(i));
         QFile::remove(outputs.last());
     }
     return outputs;
 }
 
-// A quarter turn with the orientation reset, against jpegtran's turn alone, file by file.
-void RotateFileVsJpegtran(benchmark::State& state)
+// Ends the program unless both files decode to the same pixels. Both sides turn losslessly and
+// the photos' sides are multiples of 16, so any difference means they made different turns.
+void RequireSamePicture(const QString& ours, const QString& theirs)
+{
+    const QImage oursImage(ours);
+    const QImage theirsImage(theirs);
+    if (oursImage.isNull() || oursImage != theirsImage)
+        qFatal("%s and %s differ", qPrintable(ours), qPrintable(theirs));
+}
+
+// One turn with the orientation reset, against jpegtran's turn alone, file by file. Code is
+// RotateFile's name for the turn, Degrees (clockwise) is jpegtran's.
+void RotateFileVsJpegtran(benchmark::State& state, quint8 code, const char* degrees)
 {
     const QStringList photos = Photos().mid(0, TurnCount());
+    const QString folder = FreshOutputFolder();
+    ReadThrough(photos);
+    QStringList oursFiles, theirsFiles;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QStringList outputs = FreshOutputs(QStringLiteral("ours"), photos.size());
+        oursFiles = FreshOutputs(folder, QStringLiteral("ours"), photos.size());
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < photos.size(); ++i)
-            if (!RotateFile(photos[i], outputs[i], RotateRight))
+            if (!RotateFile(photos[i], oursFiles[i], code))
                 qFatal("no turn");
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         ours += seconds;
 
         state.PauseTiming();
-        outputs = FreshOutputs(QStringLiteral("jpegtran"), photos.size());
+        theirsFiles = FreshOutputs(folder, QStringLiteral("jpegtran"), photos.size());
         state.ResumeTiming();
         timer.restart();
         for (int i = 0; i < photos.size(); ++i)
             RunSeconds(QStringLiteral("jpegtran"),
-                       {"-rotate", "90", "-trim", "-copy", "all", "-outfile", outputs[i], photos[i]});
+                       {"-rotate", degrees, "-trim", "-copy", "all", "-outfile", theirsFiles[i], photos[i]});
         theirs += timer.nsecsElapsed() / 1e9;
     }
     SetRatio(state, ours / state.iterations() / photos.size(), theirs / state.iterations() / photos.size(),
              "jpegtran");
-    QDir(OutputFolder()).removeRecursively();  // a gigabyte of turned copies nobody needs
+    // One photo is enough: the pairing of code and degrees is the same for the whole run.
+    RequireSamePicture(oursFiles.first(), theirsFiles.first());
+    QDir(folder).removeRecursively();  // a gigabyte of turned copies nobody needs
 }
-BENCHMARK(RotateFileVsJpegtran)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(RotateFileVsJpegtran, left, RotateLeft, "270")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(RotateFileVsJpegtran, right, RotateRight, "90")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(RotateFileVsJpegtran, half, RotateUpsideDown, "180")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
